The `new` command of the worksheet tool always uses the same numbering: problems start at 1 with ")" after the number in a grey box, and pages start at 1 at position 11. A developer who needs a sheet with other numbering cannot build one from the command line. Add the options `--first-number`, `--prefix`, `--suffix`, `--number-colour` (RRGGBB), `--first-page` and `--page-numbers`. Numbers, positions and colours that make no sense should get the usage text rather than a file. Without these options the settings must stay as they are today, and the usage text should list them.

The `new` command exists to produce a reproducible worksheet from a seed and a list of problem types. Its option loop accepts a seed, an answers code, a title and `--sorted`. After the loop it assigns constants to five numbering settings: `ProIni` gets 1, `ProSuf` gets ")", `PagIni` gets 1, `PosNumPag` gets 11 and `ColResPro` gets 0xC0C0C0. No argument can influence any of them, and nothing in these lines sets `ProPre` at all.

These are real settings of a worksheet. `TipoColeccion` documents them as the number of the first problem, the texts before and after each number, the colour of the number box, the number printed on the first page and the position code of the page number. Composition and page drawing probably depend on all of them, so a tool that can only produce one combination leaves much of that behaviour out of reach of a seeded sheet. Somebody who wants to see a sheet without page numbers, or with a long prefix, has to obtain such a file some other way.

The order of the present code matters. The constants are assigned after the arguments are read, so an option that simply wrote `ProIni` inside the loop would be overwritten a few lines later. I therefore move the five assignments ahead of the loop, where they become defaults that an option may replace. The existing options in the loop write `PosSol`, `Titulo` and `Ordena`, none of which is among the five, so the move changes nothing for a command line that is valid today.

An alternative is to keep the assignments where they are and hold each option in its own local variable, with a marker for whether it was given. That needs more state for the same result. The loop already writes straight into `d.Coleccion` for the title and the answers code, so defaults first and direct writes afterwards is the pattern the code itself suggests.

For the numbers I do not want to copy the bare `std::atoi` that `--answers` uses. It turns "abc" into 0 and "12x" into 12, so a typing mistake would silently become a worksheet with the wrong numbering. A small `LeeEntero` accepts digits only, checks the range and leaves the setting untouched when it refuses. Limiting the text to nine characters before calling `std::atoi` keeps the conversion inside the range of `int`. A leading minus sign is refused because it is not a digit, while "0021" still reads as 21.

The first problem and the first page both take 1 to 9999. That is ample for a worksheet limited to `MaxProblemas`, which is 500, and it keeps the printed numbers short. The position code has a gap: the settings record describes 0 as none, 1 to 5 as the top and 9 to 13 as the bottom. `LeePosicion` tries those two ranges in turn, so 6, 7 and 8 are refused instead of being stored as codes that have no described meaning.

The colour needs a decision on byte order. The worksheet keeps red in the low byte, whereas people write colours as RRGGBB. Asking the user for the internal order would be a trap that the present default hides, because C0C0C0 is the same both ways round. `LeeColor` therefore takes exactly six hexadecimal digits and builds the value with `platform::Rgb`, which already defines the program's order. I include its header directly, because the tool now uses that function by name.

The prefix and the suffix are texts, so they go through `platform::Utf8ToCp1252` just as the title does. An empty value is legitimate for both: `--suffix ""` is the way to get bare numbers, so I add no check there. The comment at the top of the file says that only the title is given in UTF-8, which would no longer be complete, so it has to mention the other two texts and also state the defaults.

Take `new --seed 7 --first-number 21 OUT.col` followed by a problem type. At present `--first-number` matches no option and `salida` is still empty, so that word becomes the output name, and "21" and "OUT.col" are pushed into `tipos` as if they were problem types. The command most likely ends in the usage text for that reason. With the new branches `ProIni` becomes 21, `salida` becomes "OUT.col" and `tipos` holds only the real problem type.

For `--number-colour FF8000` the three components are 255, 128 and 0, and the stored value is 0x0080FF, which is 33023 in decimal. `--number-colour F80` has only three digits and gets the usage text, as does `--page-numbers 7`. Since these checks run inside the loop, a refused value returns before this command has built or saved anything.

An option that stands last without its value needs no special treatment. It falls through to the last two branches, as `--title` already does. If no output name has been seen, it becomes `salida` and `tipos` is empty, which the check after the loop answers with the usage text. If the output name is already there, it lands in `tipos` as a problem type without any colon, which is probably refused when the types are split into their parts.

A test should first build a sheet without the new options and confirm the values 1, ")", 1, 11 and 0xC0C0C0. It should then build one with all six options, open the saved file and compare each setting, using a colour such as FF8000 whose red and blue differ, so that swapped bytes show up. Positions 0, 5, 9 and 13 should be accepted and 6, 8 and 14 refused, and the texts "12x", "-5" and "0" should be refused as a first number. It remains to be checked that the file format stores four-digit first numbers whole, and reading the saved file back settles that.

@@ -5,10 +5,16 @@
 //       exit status 1 for a file it refuses)
 //   worksheet [OPTIONS] save FILE.col OUT.col
 //       opens the file and saves it again under another name
-//   worksheet [OPTIONS] new --seed N [--answers 0-3] [--title TEXT] [--sorted] OUT.col
-//             MODULE:ROUTINE:AMOUNT[:ITEMS] ...
+//   worksheet [OPTIONS] new --seed N [--answers 0-3] [--title TEXT] [--sorted]
+//             [--first-number 1-9999] [--prefix TEXT] [--suffix TEXT]
+//             [--number-colour RRGGBB] [--first-page 1-9999] [--page-numbers 0-5|9-13]
+//             OUT.col MODULE:ROUTINE:AMOUNT[:ITEMS] ...
 //       builds a new worksheet from problem types and amounts with a fixed seed (the
-//       title is given in UTF-8 and stored in the file's Windows-1252)
+//       title, the prefix and the suffix are given in UTF-8 and stored in the file's
+//       Windows-1252). Problems are numbered from --first-number (default 1), with
+//       --prefix before the number and --suffix (default ")") after it, in a box of
+//       --number-colour (default C0C0C0); pages are numbered from --first-page (default
+//       1) at the position --page-numbers (default 11): 0 none, 1 to 5 top, 9 to 13 bottom
 //   worksheet [OPTIONS] pieces FILE.col
 //       the composed pieces: index, page, problem (negative: answers), length, start
 //   worksheet [OPTIONS] pages FILE.col [--png PREFIX] [--pdf FILE]
@@ -31,6 +37,7 @@
 #include "document/worksheet.h"
 #include "engine/engine.h"
 #include "platform/cp1252.h"
+#include "platform/surface.h"
 
 #ifdef WORKSHEET_QT
 #include "pages.h"
@@ -48,11 +55,38 @@
     }
 };
 
+// A whole number of digits alone, from minimo to maximo. False for any other text, and
+// `valor` then stays as it was.
+bool LeeEntero(const std::string& texto, int minimo, int maximo, std::int32_t& valor) {
+    // Nine digits at most: atoi cannot overflow.
+    if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int leido = std::atoi(texto.c_str());
+    if (leido < minimo || leido > maximo) return false;
+    valor = leido;
+    return true;
+}
+
+// A position code of the page numbers: 0 none, 1..5 top, 9..13 bottom.
+bool LeePosicion(const std::string& texto, std::int32_t& valor) {
+    return LeeEntero(texto, 0, 5, valor) || LeeEntero(texto, 9, 13, valor);
+}
+
+// A colour written RRGGBB, given back as the worksheet keeps it: red in the low byte.
+bool LeeColor(const std::string& texto, std::int32_t& color) {
+    if (texto.size() != 6 || texto.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int leido = static_cast<int>(std::strtol(texto.c_str(), nullptr, 16));
+    color = static_cast<std::int32_t>(platform::Rgb(leido >> 16, leido >> 8, leido));
+    return true;
+}
+
 int Uso() {
     std::fprintf(stderr,
                  "usage: worksheet [--program DIR] [--pictures DIR] [--zoom Z] info FILE.col\n"
                  "       worksheet [...] save FILE.col OUT.col\n"
-                 "       worksheet [...] new --seed N [--answers 0-3] [--title TEXT] [--sorted] OUT.col "
+                 "       worksheet [...] new --seed N [--answers 0-3] [--title TEXT] [--sorted]\n"
+                 "             [--first-number 1-9999] [--prefix TEXT] [--suffix TEXT]\n"
+                 "             [--number-colour RRGGBB] [--first-page 1-9999] [--page-numbers 0-5|9-13]\n"
+                 "             OUT.col "
                  "MODULE:ROUTINE:AMOUNT[:ITEMS] ...\n"
                  "       worksheet [...] pieces FILE.col\n"
                  "       worksheet [...] pages FILE.col [--png PREFIX] [--pdf FILE]\n");
@@ -155,21 +189,32 @@
         long long semilla = -1;
         std::string salida;
         std::vector<std::string> tipos;
+        // The numbering unless the options say otherwise.
+        d.Coleccion.ProIni = 1;
+        d.Coleccion.ProSuf = ")";
+        d.Coleccion.PagIni = 1;
+        d.Coleccion.PosNumPag = 11;
+        d.Coleccion.ColResPro = 0xC0C0C0;
         for (size_t k = 0; k < resto.size(); ++k) {
             const std::string& a = resto[k];
             if (a == "--seed" && k + 1 < resto.size()) semilla = std::atoll(resto[++k].c_str());
             else if (a == "--answers" && k + 1 < resto.size()) d.Coleccion.PosSol = std::atoi(resto[++k].c_str());
             else if (a == "--title" && k + 1 < resto.size()) d.Coleccion.Titulo = platform::Utf8ToCp1252(resto[++k]);
             else if (a == "--sorted") d.Coleccion.Ordena = true;
-            else if (salida.empty()) salida = a;
+            else if (a == "--prefix" && k + 1 < resto.size()) d.Coleccion.ProPre = platform::Utf8ToCp1252(resto[++k]);
+            else if (a == "--suffix" && k + 1 < resto.size()) d.Coleccion.ProSuf = platform::Utf8ToCp1252(resto[++k]);
+            else if (a == "--first-number" && k + 1 < resto.size()) {
+                if (!LeeEntero(resto[++k], 1, 9999, d.Coleccion.ProIni)) return Uso();
+            } else if (a == "--number-colour" && k + 1 < resto.size()) {
+                if (!LeeColor(resto[++k], d.Coleccion.ColResPro)) return Uso();
+            } else if (a == "--first-page" && k + 1 < resto.size()) {
+                if (!LeeEntero(resto[++k], 1, 9999, d.Coleccion.PagIni)) return Uso();
+            } else if (a == "--page-numbers" && k + 1 < resto.size()) {
+                if (!LeePosicion(resto[++k], d.Coleccion.PosNumPag)) return Uso();
+            } else if (salida.empty()) salida = a;
             else tipos.push_back(a);
         }
         if (semilla < 0 || salida.empty() || tipos.empty()) return Uso();
-        d.Coleccion.ProIni = 1;
-        d.Coleccion.ProSuf = ")";
-        d.Coleccion.PagIni = 1;
-        d.Coleccion.PosNumPag = 11;
-        d.Coleccion.ColResPro = 0xC0C0C0;
         int total = 0;
         for (const auto& t : tipos) {
             // MODULE:ROUTINE:AMOUNT[:ITEMS]
